When one of the registry attaching tests fails, it says too little to find the cause. A refusal that the test did not expect loses the progress steps heard until then, and an expected refusal passes without showing its text. A registry left at the destination after a refusal is reported as a bare boolean. A supplied file that cannot be read also compares equal to itself, so that check passes without proving anything. Failures should tell the outcome, the error and the steps, and unreadable or undamaged fixtures should be noticed. No existing check may become weaker.

These tests drive `db::attachRegistryFile`, which can end in three ways: it returns `Attached`, it returns `AlreadyAttached`, or it throws a `DbError` with a text and a number. It also tells a progress callback what it is doing. Together these facts explain most failures, but the present tests keep very little of them.

In `attached`, the call sits inside `QCOMPARE`. If the attaching is refused, the `DbError` leaves the test function before any comparison happens. The `steps` list is a local variable, so it is lost with the exception, and nobody learns how far the work got. If the call returns the wrong value instead, the comparison concerns an `AttachResult`, for which these lines provide no text, so the output shows enumerator numbers at best.

`registryInPlaceKept` and the second attaching at the end of `attached` pass no callback at all. If either one unexpectedly attaches or is refused, there are no steps to look at, even though the function under test offers them.

`notARegistryRefused` has the opposite weakness. `QVERIFY_THROWS_EXCEPTION` accepts any `DbError` and shows nothing about it. A damaged registry refused for its damage and one refused because the destination could not be reached both give the same silent pass. I do not want to pin the texts, because the tests have no source for them apart from the program itself. I do want them in the test log, where a person can judge whether the reason fits the kind of file.

My central choice is therefore one small helper, `attach`, that runs the call and returns an `Attempt`. This holds an optional result, the refusal text, its number and the steps, and its `report()` puts them into one line. The tests then use `QVERIFY2` with that line as the description. An expected result is still compared exactly, because `a.result == db::AttachResult::Attached` is false both for the other enumerator and for an empty optional.

A `toString` overload for `AttachResult` would be smaller, since Qt Test would then print names in `QCOMPARE`. It would not help with a thrown refusal, though, and it could not carry the steps. Printing in a `cleanup()` slot is another possibility, but the data would have to live in members of the test class, and an exception that escapes the test function may end the run before the slot is reached. Catching the error next to the call is simpler.

As an example, suppose that the first attaching in `attached` finds something in place and returns `AlreadyAttached` without calling the callback. Today the comparison fails without a readable name for either value. With the helper the failure description is "already attached; steps: none". If the attaching is refused with number 12203 after one step, the description starts with "refused with number 12203:", followed by the error text and then that step.

Only `DbError` counts as a refusal. Any other `std::exception` must still make the test fail, so `attach` writes its text and the steps as a warning and throws it again. If it were turned into an ordinary `Attempt`, `notARegistryRefused` would take an unrelated fault for a proper refusal, which would weaken the check that `QVERIFY_THROWS_EXCEPTION(db::DbError, ...)` makes today.

The `digest` helper hides a different problem. It returns an empty array when the file cannot be opened. If the supplied file is unreadable both before and after the attaching, the two digests are empty and `QCOMPARE(digest(path), before)` passes, although no contents were compared. A readable file gives a 32-byte SHA-256 value, so an empty array always means that nothing was read.

An empty digest is nevertheless correct for the "missing file" row, where the path never exists. So `digest` warns only when the file exists and still cannot be opened, and it includes the system's error string. `notARegistryRefused` then requires that `before` is empty exactly when `kind` is "missing". The other two tests require a digest that is not empty, except that `registryInPlaceKept` on a server has no destination file to digest and keeps its deliberate empty value.

The damaged fixture needs the same care. The loop ignores what `seek` and `write` return, so a failed write would leave a whole registry, and the test would then blame the attaching for accepting it. For a file of 300000 bytes, the loop writes at 8192, 73728, 139264, 204800 and 270336. I keep these positions and the 2048-byte block, but check every seek and write, and check `flush()` at the end because `QFile` buffers its writes. A file that is too small now also reports its size.

After a refusal, `placed` answers only yes or no. When it says yes, the next question is what was left there: an empty file, a partial copy or a complete schema. I replace it with `standing`, which returns an empty string when no registry is there and otherwise a short description. For a leftover file of 4096 bytes the failed comparison shows "a file of 4096 bytes". On a server it shows the schema version. The conditions are the same as before: the file exists, or the version is above zero.

The additional output on a passing run is small. Each row of `notARegistryRefused` writes one line with its kind and report. The other tests stay quiet unless something goes wrong, because their reports are used only as failure descriptions. Passing a callback where none was passed before should not affect the outcome, since the callback only appends to a list.

No new test function is needed, because the existing ones cover the outcomes concerned. What they must continue to pin down is that the supplied file stays unchanged, that a refusal leaves nothing at the destination, that steps are heard on a successful attaching, and that a second attaching returns `AlreadyAttached`. The only new include is `<optional>`; the rest uses Qt facilities and the declarations of `db` that the tests already rely on.

@@ -11,14 +11,19 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 QByteArray digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file has no digest; one that is there and cannot be read is worth a word.
+        if (f.exists())
+            qWarning().noquote() << "no digest of" << path << "-" << f.errorString();
         return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
@@ -36,6 +41,38 @@
 
 int persons(db::Connection& c) {
     return c.scalar(u"SELECT COUNT(*) FROM PEOPLE WHERE FIO = 'ПОДКЛЮЧЕНОВ ФАЙЛ'"_s).toInt();
+}
+
+// What one attaching came to, with all that tells why when it is not what the test expects.
+struct Attempt {
+    std::optional<db::AttachResult> result; // none when it was refused
+    QString refusal;
+    int number = 0;
+    QStringList steps;
+
+    QString report() const {
+        QString outcome = u"refused with number %1: %2"_s.arg(number).arg(refusal);
+        if (result)
+            outcome = *result == db::AttachResult::Attached ? u"attached"_s : u"already attached"_s;
+        return outcome + u"; steps: "_s + (steps.isEmpty() ? u"none"_s : steps.join(u" | "_s));
+    }
+};
+
+// Attaches and keeps the outcome, a refusal included. Any other exception is no refusal: it goes
+// on to fail the test, after the steps heard so far are written down.
+Attempt attach(const QString& path, const db::Target& target, const db::Credentials& credentials) {
+    Attempt a;
+    try {
+        a.result = db::attachRegistryFile(path, target, credentials,
+                                          [&a](const QString& s) { a.steps << s; });
+    } catch (const db::DbError& e) {
+        a.refusal = e.text();
+        a.number = e.number();
+    } catch (const std::exception& e) {
+        qWarning().noquote() << "attaching broke off:" << e.what() << "- steps:" << a.steps;
+        throw;
+    }
+    return a;
 }
 } // namespace
 
@@ -64,11 +101,15 @@
         }
         return d;
     }
-    static bool placed(const Destination& d) {
-        if (!d.server)
-            return QFile::exists(d.target.file);
+    // What stands at the destination, in words for a failure; empty when no registry is there.
+    static QString standing(const Destination& d) {
+        if (!d.server) {
+            const QFile f(d.target.file);
+            return f.exists() ? u"a file of %1 bytes"_s.arg(f.size()) : QString();
+        }
         auto c = db::Connection::open(d.target, d.credentials);
-        return db::schemaVersion(*c) > 0;
+        const int version = db::schemaVersion(*c);
+        return version > 0 ? u"a registry of schema version %1"_s.arg(version) : QString();
     }
 
 private slots:
@@ -118,17 +159,25 @@
         } else if (kind == u"damaged"_s) {
             path = registryFile(dir.path());
             QFile f(path);
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            QVERIFY(f.size() > 200000);
+            QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.errorString()));
+            QVERIFY2(f.size() > 200000, qPrintable(u"only %1 bytes"_s.arg(f.size())));
+            // Damage that did not reach the file would look like a whole registry accepted.
+            const QByteArray damage(2048, '\x5a');
             for (qint64 at = 8192; at < f.size() - 4096; at += 65536) {
-                f.seek(at);
-                f.write(QByteArray(2048, '\x5a'));
+                QVERIFY2(f.seek(at) && f.write(damage) == damage.size(),
+                         qPrintable(f.errorString()));
             }
+            QVERIFY2(f.flush(), qPrintable(f.errorString()));
         }
         const QByteArray before = digest(path);
+        // Only the missing file has no digest; otherwise the comparison below would prove nothing.
+        QCOMPARE(before.isEmpty(), kind == u"missing"_s);
         Destination d = destination(u"place-%1.sqlite"_s.arg(kind));
-        QVERIFY_THROWS_EXCEPTION(db::DbError, db::attachRegistryFile(path, d.target, d.credentials));
-        QVERIFY(!placed(d));
+        const Attempt a = attach(path, d.target, d.credentials);
+        QVERIFY2(!a.result, qPrintable(a.report()));
+        // Any refusal passes, so its reason is written for the reader of the log.
+        qInfo().noquote() << kind << "-" << a.report();
+        QCOMPARE(standing(d), QString());
         QCOMPARE(digest(path), before);
     }
 
@@ -138,8 +187,9 @@
         const QString supplied = registryFile(m_dir.path() + u"/kept"_s);
         Destination d = destination(u"kept.sqlite"_s, TestDb::Registry);
         const QByteArray before = d.server ? QByteArray() : digest(d.target.file);
-        QCOMPARE(db::attachRegistryFile(supplied, d.target, d.credentials),
-                 db::AttachResult::AlreadyAttached);
+        QVERIFY(d.server || !before.isEmpty());
+        const Attempt a = attach(supplied, d.target, d.credentials);
+        QVERIFY2(a.result == db::AttachResult::AlreadyAttached, qPrintable(a.report()));
         auto c = db::Connection::open(d.target, d.credentials);
         QCOMPARE(persons(*c), 0);
         if (!d.server)
@@ -154,12 +204,11 @@
         QDir().mkpath(m_dir.path() + u"/ok"_s);
         const QString supplied = registryFile(m_dir.path() + u"/ok"_s);
         const QByteArray before = digest(supplied);
+        QVERIFY(!before.isEmpty());
         Destination d = destination(u"attached.sqlite"_s);
-        QStringList steps;
-        QCOMPARE(db::attachRegistryFile(supplied, d.target, d.credentials,
-                                        [&steps](const QString& s) { steps << s; }),
-                 db::AttachResult::Attached);
-        QVERIFY(!steps.isEmpty());
+        const Attempt a = attach(supplied, d.target, d.credentials);
+        QVERIFY2(a.result == db::AttachResult::Attached, qPrintable(a.report()));
+        QVERIFY2(!a.steps.isEmpty(), qPrintable(a.report()));
         QCOMPARE(digest(supplied), before);
         auto c = db::Connection::open(d.target, d.credentials);
         QCOMPARE(db::schemaVersion(*c), db::currentSchemaVersion());
@@ -171,8 +220,8 @@
         QCOMPARE(persons(*c), 1);
         // Offered again: it is there now.
         c.reset();
-        QCOMPARE(db::attachRegistryFile(supplied, d.target, d.credentials),
-                 db::AttachResult::AlreadyAttached);
+        const Attempt again = attach(supplied, d.target, d.credentials);
+        QVERIFY2(again.result == db::AttachResult::AlreadyAttached, qPrintable(again.report()));
     }
 };
 
